The shared-maps test takes the rewriting script's word for its input: nothing confirms that fonts in the rewritten file really have a ToUnicode stream or a CMap in common, so the test could pass without exercising sharing. The cairo file is read only with other pages joined to it, and a page imported as a page is always put through the conformance check before it is written. I want the sharing confirmed up front, the cairo file as a producer of its own, and an import written unchecked, with the same page placed twice and both copies reading correctly.

The test runs a script that is meant to give the fonts of a page one ToUnicode stream, and then reads the result through the engine. What it asserts about the script is an exit status of 0 and, just after that, that more than 20 bytes of letters can be extracted. A rewritten file in which every font kept its own map would satisfy both conditions. All the later comparisons would then hold too, and the test would say nothing about shared maps.

So the first need is a precondition on the input. I want it to be an ASSERT placed directly after the status check, because there is no point in running the engine on a file that lacks the property under test. A failure there also points at the script rather than at the engine, which shortens the search for the cause.

The test support already offers QpdfObjects, which returns the file with its streams uncompressed and its objects written one after another. In that text a font's entry reads like "/ToUnicode 12 0 R". Counting how often each object number follows the key gives the number of dictionaries that refer to the same object, and the largest such count is what MostSharing returns. Three fonts that all name object 12 give 3, while three fonts naming objects 12, 15 and 18 give 1. The assertion asks for more than 1.

Scanning text needs some care, because the same key can be followed by something other than a reference. An entry such as "/Encoding /Identity-H" holds a name, and an uncompressed font program may contain "/Encoding 256 array". I therefore read the number with strtol and count it only when " 0 R" comes directly after it. With a name, strtol converts nothing and the comparison fails at the slash. With "256 array", the number is read but the text after it does not match, so it is not counted either.

The same function serves the CMap, whose reference sits under /Encoding in a Type 0 font. I cannot demand this of every producer, because some of them probably write simple fonts only. A type0 member in ProducerCase marks the cases where it applies, and it defaults to false so that the other existing entries stay as they are written. The count does not distinguish a CMap from an encoding dictionary that simple fonts share, so it is a necessary condition and not a full proof. That is still more than the test establishes today.

The second need concerns the cairo file. EveryKind makes it and immediately returns it together with two files of standard fonts. If that case fails, it is not clear whether the Type 0 fonts alone are enough to cause the failure or whether the mixture matters. Moving the cairo step into a function named Cairo gives a case with a single source, and EveryKind can start from the vector it returns and append the other two files.

Cairo returns an empty vector when the source file or pdftocairo is missing, or when the tool leaves no output. EveryKind passes that on, as it does now for the same conditions. When everything is present, the order of its sources stays the cairo file first, then embedded, then plain. That order matters because the first entry is the base file and the pages of the others are joined to it.

The third need is in ImportCheckWrite, which always appends the page once and always calls pdfCheckConformance twice before it closes the file. The conformance check may well touch the fonts, so a mistake in simply copying the shared objects could in principle be hidden or repaired by it. The first block of the test does write a file without the check, but it imports the page as page content, which is a different road from importing it as a page.

I prefer giving ImportCheckWrite two more parameters, pages and checks, to writing a second function beside it. The opening of the file, the close, the qpdf check and the text comparison are needed either way, and a copy would have to be kept in step. The two existing calls pass 1 and 2, so they still import one page and check it twice. The new call passes 2 and 0, which makes two pages and skips the check loop completely.

Placing the same page twice is useful here because the shared objects are then reached from a second imported page as well as from several fonts. AppendImportedPage already appends a page, imports into it and ends it, and it is used elsewhere to bring several pages into one document, so calling it again is ordinary use. The text comparison has to follow: it now runs for each page from 1 to pages and names the page in its message. Otherwise a second page with broken text would go unnoticed.

I compare with the text of the rewritten file and not with that of the file before rewriting. Once fonts share a map, a code may stand for a different character than it did before, so the original text is not a safe expectation. The variable reads comes from the rewritten file already, and the new road uses it in the same way as the checked ones. I also leave alone whether the written file still shares its maps, because what the test promises is the text and not how the engine stores it.

Together these pin down three things: at least two dictionaries refer to the same ToUnicode object in the input, with the same demand on /Encoding for the cairo and every_kind cases; the cairo page passes on its own; and an unchecked import reads correctly on both of its pages. The output of the new road gets the suffix "-plain.pdf", so it does not overwrite the checked files. The only new headers are cstdlib for strtol and map for the counts.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,23 +95,34 @@
 
 const std::vector<std::string> kPdfA = {"-dPDFA=2", "-dPDFACompatibilityPolicy=1", "-sColorConversionStrategy=RGB"};
 
-// The Writer file through cairo (Greek, Cyrillic and Chinese as Type 0
-// fonts over Identity-H) with the Ghostscript pages of standard fonts,
-// embedded and not, on its first page.
-std::vector<std::filesystem::path> EveryKind() {
+// The Writer file through cairo: Greek, Cyrillic and Chinese as Type 0
+// fonts over Identity-H.
+std::vector<std::filesystem::path> Cairo() {
   const std::filesystem::path writer = WriterFile();
   if (writer.empty() || !HaveTool("pdftocairo")) return {};
   const std::filesystem::path cairo = Dir() / "writer-cairo.pdf";
   RunTool({"pdftocairo", "-pdf", writer.string(), cairo.string()});
+  if (!std::filesystem::exists(cairo)) return {};
+  return {cairo};
+}
+
+// The cairo file with the Ghostscript pages of standard fonts, embedded
+// and not, on its first page.
+std::vector<std::filesystem::path> EveryKind() {
+  std::vector<std::filesystem::path> sources = Cairo();
+  if (sources.empty()) return {};
   const std::filesystem::path embedded = Ghostscript(PostScript(500), "ps-pdfa.pdf", kPdfA);
   const std::filesystem::path plain = Ghostscript(PostScript(400), "ps.pdf", {});
-  if (!std::filesystem::exists(cairo) || embedded.empty() || plain.empty()) return {};
-  return {cairo, embedded, plain};
+  if (embedded.empty() || plain.empty()) return {};
+  sources.push_back(embedded);
+  sources.push_back(plain);
+  return sources;
 }
 
 struct ProducerCase {
   const char* name;
   std::vector<std::filesystem::path> (*sources)();  // the base file, then files whose first page joins it
+  bool type0 = false;                               // has Type 0 fonts, which are to share one CMap
 };
 
 void PrintTo(const ProducerCase& c, std::ostream* os) { *os << c.name; }
@@ -135,19 +148,37 @@
   return sorted;
 }
 
-// Imports page 1 of source as a page, checks twice and writes it: qpdf
-// passes the file and it reads as reads; returns the written file.
+// The most dictionaries of a file whose entry key ("/ToUnicode" and the
+// like) refers to one and the same object.
+int MostSharing(const std::filesystem::path& pdf, const std::string& key) {
+  const std::string objects = QpdfObjects(pdf);
+  const std::string entry = key + " ";
+  std::map<long, int> uses;  // by the number of the object referred to
+  int most = 0;
+  for (size_t at = objects.find(entry); at != std::string::npos; at = objects.find(entry, at)) {
+    at += entry.size();
+    char* end = nullptr;
+    const long number = std::strtol(objects.c_str() + at, &end, 10);
+    // Names, direct objects and the text of font programs do not count.
+    if (std::strncmp(end, " 0 R", 4) == 0) most = std::max(most, ++uses[number]);
+  }
+  return most;
+}
+
+// Imports page 1 of source as a page, pages times over, checks the
+// document checks times and writes it: qpdf passes the file and each page
+// reads as reads; returns the written file.
 std::filesystem::path ImportCheckWrite(const std::filesystem::path& source, const std::string& name,
-                                       const std::string& reads) {
+                                       const std::string& reads, int pages, int checks) {
   ImportOutput out(name);
   EXPECT_EQ(pdfOpenImportFileA(out.pdf, source.c_str(), 0, nullptr), 0) << out.Last();
-  AppendImportedPage(out, 1);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < pages; ++i) AppendImportedPage(out, 1);
+  for (int i = 0; i < checks; ++i)
     EXPECT_GE(pdfCheckConformance(out.pdf, 0, 0x10000000, nullptr, nullptr, nullptr), 0) << out.Last();
   EXPECT_EQ(pdfCloseFile(out.pdf), 1) << out.Last();
   const ToolResult check = QpdfCheck(out.path);
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_EQ(PdfToText(out.path, 1), reads);
+  for (int page = 1; page <= pages; ++page) EXPECT_EQ(PdfToText(out.path, page), reads) << "page " << page;
   return out.path;
 }
 
@@ -163,6 +194,11 @@
   for (size_t i = 1; i < sources.size(); ++i) args.push_back(sources[i].string());
   const ToolResult rewritten = RunTool(args);
   ASSERT_EQ(rewritten.status, 0) << rewritten.output;
+  // Without objects in common the roads below would show nothing.
+  ASSERT_GT(MostSharing(shared, "/ToUnicode"), 1) << "no ToUnicode stream is shared";
+  if (GetParam().type0) {
+    ASSERT_GT(MostSharing(shared, "/Encoding"), 1) << "no CMap is shared";
+  }
   const std::string reads = PdfToText(shared, 1);
   ASSERT_GT(Letters(reads).size(), 20u) << reads;
 
@@ -189,9 +225,12 @@
     EXPECT_EQ(QpdfCheck(out.path).status, 0);
     EXPECT_EQ(Letters(PdfToText(out.path, 1)), Letters(reads));
   }
-  // Checked and written, then the written file the same way.
-  const std::filesystem::path once = ImportCheckWrite(shared, std::string(GetParam().name) + "-checked.pdf", reads);
-  ImportCheckWrite(once, std::string(GetParam().name) + "-checked-again.pdf", reads);
+  // Written without a check, the page twice in one document.
+  ImportCheckWrite(shared, std::string(GetParam().name) + "-plain.pdf", reads, 2, 0);
+  // Checked twice and written, then the written file the same way.
+  const std::filesystem::path once =
+      ImportCheckWrite(shared, std::string(GetParam().name) + "-checked.pdf", reads, 1, 2);
+  ImportCheckWrite(once, std::string(GetParam().name) + "-checked-again.pdf", reads, 1, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +239,8 @@
         ProducerCase{"writer", [] { return std::vector<std::filesystem::path>{WriterFile()}; }},
         ProducerCase{"ghostscript", [] { return std::vector<std::filesystem::path>{Ghostscript(WriterFile(), "writer-gs.pdf", {})}; }},
         ProducerCase{"ghostscript_pdfa", [] { return std::vector<std::filesystem::path>{Ghostscript(WriterFile(), "writer-gs-pdfa.pdf", kPdfA)}; }},
-        ProducerCase{"every_kind", EveryKind}),
+        ProducerCase{"cairo", Cairo, true},
+        ProducerCase{"every_kind", EveryKind, true}),
     [](const ::testing::TestParamInfo<ProducerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
